The jingle benchmark's "of_plain" counter rests on an unreliable baseline. The plain resampler runs five repetitions, but the counter divides by whichever came last, so one slow final repetition makes the jingle resampler look cheaper than it is. If a filter leaves the plain case out, the counter silently disappears.

"of_plain" should relate to the plain resampler's least time per minute so far, and should be present whichever resampler cases are chosen. A slower plain repetition may then show more than 1 for itself. "s_per_minute" and the repetition and iteration counts should stay as they are.

The "of_plain" counter is a ratio, and its denominator is the global gPlainSeconds. BM_PlainLinearResampler assigns that global at the end of every call, and report divides by it when it is above zero. The plain case is registered with three iterations and five repetitions, so the function runs five times and each call overwrites the value left by the one before. What survives for the later cases is the mean of the last three passes, however slow they happened to be.

That does not fit the way the figures are summarised. Both resampler cases register ComputeStatistics("min", least), so the number to read is the least of the repetitions. The numerator of "of_plain" therefore goes through a minimum, while the denominator is an arbitrary sample. Background load only adds time, so a disturbed last repetition inflates the denominator and flatters the jingle resampler.

Suppose the five plain repetitions take 5, 6, 5, 5 and 9 ms per minute of input, and the best jingle repetition takes 90 ms. Under the present lines gPlainSeconds ends at 9 ms and the least "of_plain" is 10. With the least plain time as the base it is 90 over 5, which is 18. The code under test is the same in both readings, and only the moment of the disturbance decides between them.

The second fault is the condition in report. When someone selects only BM_JingleResampler with the benchmark library's filter, gPlainSeconds is still 0, so the condition is false and "of_plain" is left out without a word. The comment at the top of the file presents the counter without any such reservation. With the same 90 ms and a plain time of 5 ms, such a run should show 18 rather than nothing.

For the first fault I keep the running minimum of the repetitions' means in gPlainSeconds. The unit matters here: a repetition's figure is the mean of its three passes, so the minimum has to be taken over those means and not over single passes. The fastest single pass would be a stricter base than the plain case's own "s_per_minute" minimum, and the two printed numbers would no longer divide to give "of_plain" in a normal run where the plain case goes first.

For the second fault I measure the baseline on demand. When report needs it and no plain repetition has run, the program does what the plain case does: five rounds of three passes, keeping the least mean. I considered printing a warning or skipping the counter explicitly, but either leaves the reader to run the benchmark again. Measuring always, in addition to the plain case, would produce two baselines that could disagree, so the extra work happens only when the global is still 0.

To share the measurement, one timed pass moves out of the benchmark into a function of its own, which both the benchmark loop and the on-demand path call. It takes the input samples as a parameter. minuteOfInput makes its samples on first use, and in the present code that happens before the loop over state; fetching them inside the pass would put the generation into the first iteration that the library times. Passing them in keeps it outside. The interval measured by steady_clock covers the same statements as today.

The on-demand passes run from report, which BM_PlainLinearResampler calls after its loop has ended; BM_JingleResampler most likely does the same, since its counters come from the same place. The passes therefore do not enter the time of the case being reported. They cost fifteen passes of the cheap loop, once per process. The numbers five and three now matter in two places, the registrations and this fallback, so I give them names and use them in both, so that they cannot drift apart.

One visible consequence concerns the plain case itself. Today its "of_plain" is always exactly 1, because it divides by the value it has just stored. With a running minimum, a repetition slower than the best so far shows more than 1: in the example the five values are 1, 1.2, 1, 1 and 1.8. Their minimum is still 1, and the spread tells the reader how noisy the baseline was. The mean and median of that counter can rise accordingly, which I accept.

There is little here to pin down with an automatic test, because the values are timings. A check by hand should confirm two things. In a full run in the registered order, the "min" of "of_plain" for a jingle case should equal its least "s_per_minute" over the plain case's least one, up to rounding in the display. In a run filtered to the jingle resampler, the counter should be present on every aggregate row. The comment at the top of the file also has to say which plain time the ratio uses.

@@ -2,8 +2,9 @@
 // option, and the whole job reading a WAV file and writing its image, side by side with a plain
 // linear-interpolation resampler of the same frames to the same rate, and with sox converting the
 // same WAV file to the same rate. Counters: "s_per_minute" is the seconds one minute of input
-// takes; "of_plain" is the time as a multiple of the plain one's; "x_sox" the job's wall time as a
-// multiple of sox's (medians of pairs run in turn).
+// takes; "of_plain" is that time as a multiple of the plain one's least so far, which is measured
+// on the spot when the plain case has not run; "x_sox" the job's wall time as a multiple of sox's
+// (medians of pairs run in turn).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +32,8 @@
 constexpr int kFrames = 60 * kInputRate;
 constexpr std::uint32_t kRateIndex = 1;  // 24.3 kHz out
 constexpr std::size_t kBlock = 65536;    // frames, as the job reads them
+constexpr int kRepetitions = 5;          // of each resampler case
+constexpr int kPlainPasses = 3;          // over the minute in one repetition of the plain case
 
 // A minute of stereo input: two tones and a little noise, as 16-bit values.
 const std::vector<std::int16_t>& minuteOfInput() {
@@ -49,31 +52,53 @@
     return samples;
 }
 
-double gPlainSeconds = 0;  // the plain resampler's time per minute, once it has run
+// The floor: each output sample interpolated linearly between its two input frames. One pass over
+// the minute; answers its seconds.
+double plainPass(const std::vector<std::int16_t>& in) {
+    const double step = kInputRate / tevo::jingleOutputRate(kRateIndex);
+    const auto start = std::chrono::steady_clock::now();
+    double sum = 0;
+    for (double t = 0; t + 1 < kFrames; t += step) {
+        const auto i = static_cast<std::size_t>(t);
+        const double f = t - static_cast<double>(i);
+        for (std::size_t c = 0; c < 2; ++c) sum += in[2 * i + c] + f * (in[2 * i + 2 + c] - in[2 * i + c]);
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double gPlainSeconds = 0;  // the least time per minute of the plain repetitions so far; 0: none yet
+
+// Takes in the time per minute of one more plain repetition.
+void notePlainRepetition(double perMinute) {
+    if (gPlainSeconds == 0 || perMinute < gPlainSeconds) gPlainSeconds = perMinute;
+}
+
+// The base of "of_plain". When the plain case has not run (a filter can leave it out), its
+// repetitions are made here.
+double plainSeconds() {
+    if (gPlainSeconds == 0) {
+        const std::vector<std::int16_t>& in = minuteOfInput();
+        for (int r = 0; r < kRepetitions; ++r) {
+            double seconds = 0;
+            for (int p = 0; p < kPlainPasses; ++p) seconds += plainPass(in);
+            notePlainRepetition(seconds / kPlainPasses);
+        }
+    }
+    return gPlainSeconds;
+}
 
 void report(benchmark::State& state, double seconds) {
     const double perMinute = seconds / static_cast<double>(state.iterations());
     state.counters["s_per_minute"] = perMinute;
-    if (gPlainSeconds > 0) state.counters["of_plain"] = perMinute / gPlainSeconds;
-}
-
-// The floor: each output sample interpolated linearly between its two input frames.
+    state.counters["of_plain"] = perMinute / plainSeconds();
+}
+
 void BM_PlainLinearResampler(benchmark::State& state) {
-    const std::vector<std::int16_t>& in = minuteOfInput();
-    const double step = kInputRate / tevo::jingleOutputRate(kRateIndex);
+    const std::vector<std::int16_t>& in = minuteOfInput();  // made outside the timed loop
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        double sum = 0;
-        for (double t = 0; t + 1 < kFrames; t += step) {
-            const auto i = static_cast<std::size_t>(t);
-            const double f = t - static_cast<double>(i);
-            for (std::size_t c = 0; c < 2; ++c) sum += in[2 * i + c] + f * (in[2 * i + 2 + c] - in[2 * i + c]);
-        }
-        benchmark::DoNotOptimize(sum);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    gPlainSeconds = seconds / static_cast<double>(state.iterations());
+    for (auto _ : state) seconds += plainPass(in);
+    notePlainRepetition(seconds / static_cast<double>(state.iterations()));
     report(state, seconds);
 }
 
@@ -212,8 +237,8 @@
 
 BENCHMARK(BM_PlainLinearResampler)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
+    ->Iterations(kPlainPasses)
+    ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_JingleResampler)
@@ -222,7 +247,7 @@
     ->Arg(15)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_JingleJobBesideSox)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
